When the status answer gives an action's program path in the `\\?\` or `\??\` form, callers receive the raw prefix. It should read as the ordinary drive or network path, as users know it. Paths that need the prefix, such as volume names, should stay as they are.

LiveActionAt copies UTF-16 characters from byte 20 of the record into action.path until it meets a NUL or reaches kLiveActionPathChars, and then returns the action untouched. If the service recorded a path in the extended form `\\?\` or the native form `\??\`, that prefix therefore ends up in LiveAction::path. Whether the service does so for a given process still has to be checked, but nothing in the copy loop rules it out. The path is there to name the application's program file, and the prefix is noise to the person reading it.

I want to normalise at the end of LiveActionAt, once the whole path is assembled. Doing it inside the loop would mix prefix matching with the decoding, and doing it in callers would repeat the rule wherever an action is read. The prefix is mainly useful for very long paths, and this field holds at most 256 characters, which is below the usual Windows limit of 260, so removing it costs little. One thing is lost: a file name that ends in a dot or blank resolves only with the prefix, and I accept that for program files.

The prefix cannot simply be cut off in every case. `\\?\C:\Games\a.exe` comes back unchanged today and should become `C:\Games\a.exe`. `\\?\UNC\server\share\a.exe` should become `\\server\share\a.exe`, because dropping only four characters would leave a relative path starting with `UNC`. Windows ignores case in that word, so I compare it with EqualsNoCaseAscii. A volume form such as `\\?\Volume{...}\a.exe` means nothing without its prefix, so it keeps it.

Paths without either prefix, including an empty path and a plain `\\server\share`, must come out exactly as before. A bare `\\?\` has nothing after it, so the drive check needs a length test first, and the text then stays whole. Tests should pin down the drive form under both prefixes, the UNC form, a volume name and an ordinary path.

@@ -43,6 +43,21 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+namespace {
+// The path without a \\?\ or \??\ in front: the drive form loses the prefix, the UNC form gets its
+// two backslashes back. Any other form, such as a volume name, needs the prefix and keeps it.
+std::wstring WithoutPathPrefix(std::wstring_view path) {
+    if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\??\\"))
+        return std::wstring(path);
+    const std::wstring_view rest = path.substr(4);
+    if (rest.size() >= 2 && rest[1] == L':')
+        return std::wstring(rest);
+    if (EqualsNoCaseAscii(rest.substr(0, 4), L"UNC\\"))
+        return L"\\\\" + std::wstring(rest.substr(4));
+    return std::wstring(path);
+}
+}  // namespace
+
 std::optional<LiveAction> LiveActionAt(std::span<const std::uint8_t> status, std::size_t index) {
     // The whole record must fit in the answer. The path is UTF-16 little-endian from byte 20 and
     // stops at the first NUL or after kLiveActionPathChars characters.
@@ -58,6 +73,8 @@
             break;
         action.path += c;
     }
+    // Only the complete path shows which form it has, so the prefix goes after the loop.
+    action.path = WithoutPathPrefix(action.path);
     return action;
 }
 
